When a pedigree has structural problems, sorting it prints one note per problem and then stops with a general request to correct them. On a large file this can be a long list, and nothing says how much is wrong or where. A user cannot easily tell one badly entered family from a mistake that runs through the whole file.

Before the run stops, please print totals: duplicated persons, persons whose parents fail the check, how many of the families are affected, and which family has the most problems. The existing notes, the final message and runs without problems should stay as they are.

Sort looks for two kinds of problem. The first loop compares neighbouring persons and prints a note for each duplicated one, and the second loop calls CheckParents, which prints its own note when it returns false. Both loops record the outcome in a single bool, `problem`, and after them error is called with "Please correct problems with pedigree structure\n". The bool is enough to decide whether to stop, but it forgets how many problems there were, of which kind, and in which families.

That matters because the notes are meant to be read together: the comment above the first loop says that one run reports them all before error is called. With a few notes the user can count them by eye. With several hundred, the useful question is whether one family is entered badly or whether, say, a column is shifted throughout the file. Only totals per kind and per family answer that quickly.

I replace the bool with an IntArray, `problemSlots`, that receives the index in `persons` of each problem as it is found. An empty array means what `problem == false` means today, so the decision to stop does not change. Two plain counters would give the totals per kind, but not the number of affected families: the two loops run one after the other, so a family with a duplicate and a parent problem would be met twice. Keeping the indices lets me merge the two kinds afterwards. It also costs next to nothing for a correct pedigree, because the array stays empty, whereas a flag per person would be allocated on each Sort.

The kinds need no second array. Duplicates are all found before the first parent check, so the array's length after the first loop is the number of duplicated persons, and the remaining entries are failed parent checks. I store that length in `duplicates` between the loops. The summary has to work out the number of parent problems from the total length and must not depend on the order of entries, because it sorts them.

In the duplicates loop, the place where the entry is appended needs care. At present `problem` is set for each equal pair, while the note is printed only for the first pair of a run. If I appended for each pair, a person listed three times would count as two duplicated persons although only one note appears. I therefore append beside the printf. This cannot miss a problem: each run of equal persons has a first pair, where either `i == 1` or the preceding pair differs, and that pair reaches the printf. The count then equals the number of duplicate notes.

For the families I sort the collected indices and walk through them. The duplicates loop already relies on equal persons being neighbours, so `persons` is in family order at this point, and ascending indices bring the problems of one family together. A run of entries with the same famid is one affected family, and its length is that family's number of problems. The comparison uses SlowCompare, which ignores letter case, so "fam1" and "FAM1" count as one family. The total number of families comes from a separate walk over `persons`. I do not use `familyCount`, because MakeFamilies is called only after the error check, so the member would still hold the value from before this Sort.

Take a pedigree with families A, B and C, where person 1 of A is entered twice and persons 5 and 6 of B each have just one known parent. Today the user gets three notes and then the closing message. With the new lines the three notes are followed by "Pedigree problems found: 3", then 1 duplicated person, 2 persons with parent problems, 2 of 3 families affected, and B named as the family with most problems, with 2. After that comes the same closing message.

If person 1 of A is entered three times and nothing else is wrong, there is one note today, and the summary gives 1 problem in total. If all three copies also fail CheckParents, each copy adds an entry, so the total is 4. That matches the notes, since the check runs once per slot. When two families have equally many problems, the earlier one in pedigree order is named, because a later family replaces it only with a strictly larger count.

I write the summary as labelled lines, such as "Duplicated persons: 1", rather than as a sentence, so that no wording depends on singular or plural. It goes to standard output like the duplicate notes, and therefore follows them in the same stream. The text passed to error stays exactly as it is, since tests or scripts may match it.

A test should capture standard output for the A, B and C example and check all five lines, including the "2 of 3". A second should use a person entered three times and expect a count of 1 for duplicated persons. A third should sort a correct pedigree and check that no summary appears. A tie between two families is also worth pinning down, because the strict comparison is easy to loosen by accident.

@@ -9,6 +9,7 @@
 #include "pedigree/Pedigree.h"
 
 #include "base/Error.h"
+#include "base/IntArray.h"
 #include "base/Sort.h"
 
 #include <cstdio>
@@ -34,6 +35,51 @@
 {
    return CompareKeyToPerson(static_cast<PedigreeKey*>(const_cast<void*>(key)),
                              static_cast<Person**>(const_cast<void*>(slot)));
+}
+
+bool SameFamily(const Person* a, const Person* b)
+{
+   return a->famid.SlowCompare(b->famid) == 0;
+}
+
+// Prints the totals of the problems that Sort has noted one by one. Each entry of slots is the
+// index in persons at which one problem was found, so an index can occur twice; duplicates of the
+// entries are duplicated persons, the others failed parent checks. Sorts slots.
+void PrintProblemSummary(Person** persons, int count, IntArray& slots, int duplicates)
+{
+   int families = 0;
+   for (int i = 0; i < count; i++)
+      if (i == 0 || !SameFamily(persons[i - 1], persons[i]))
+         families++;
+
+   // Persons are in family order, so ascending slots bring the problems of a family together.
+   slots.Sort();
+   int total = slots.Length();
+
+   int affected = 0;
+   int worstSlot = 0;
+   int worstCount = 0;
+   for (int first = 0; first < total;)
+   {
+      int last = first + 1;
+      while (last < total && SameFamily(persons[slots[first]], persons[slots[last]]))
+         last++;
+      affected++;
+      // Of several families with equally many problems the first is named.
+      if (last - first > worstCount)
+      {
+         worstCount = last - first;
+         worstSlot = slots[first];
+      }
+      first = last;
+   }
+
+   std::printf("Pedigree problems found: %d\n", total);
+   std::printf("   Duplicated persons: %d\n", duplicates);
+   std::printf("   Persons with parent problems: %d\n", total - duplicates);
+   std::printf("   Families affected: %d of %d\n", affected, families);
+   std::printf("   Family with most problems: %s (%d)\n", persons[worstSlot]->famid.c_str(),
+               worstCount);
 }
 } // namespace
 
@@ -118,16 +164,19 @@
 
    // Problems are only noted in the loops below, so that one run reports them all before error is
    // called.
-   bool problem = false;
+   IntArray problemSlots; // the slot of each problem, duplicated persons first
    for (int i = 1; i < count; i++)
       if (ComparePersonSlots(&persons[i - 1], &persons[i]) == 0)
       {
-         // A run of several equal persons is reported once.
+         // A run of several equal persons is reported and counted once.
          if (i == 1 || ComparePersonSlots(&persons[i - 2], &persons[i - 1]) != 0)
+         {
             std::printf("Family %s: Person %s is duplicated\n", persons[i]->famid.c_str(),
                         persons[i]->pid.c_str());
-         problem = true;
-      }
+            problemSlots.Append(i);
+         }
+      }
+   int duplicates = problemSlots.Length();
 
    haveTwins = 0;
    for (int i = 0; i < count; i++)
@@ -139,13 +188,16 @@
       p->father = FindPerson(p->famid, p->fatid);
       p->mother = FindPerson(p->famid, p->motid);
       if (!p->CheckParents())
-         problem = true;
+         problemSlots.Append(i);
       p->AssessStatus();
       haveTwins |= p->zygosity;
    }
 
-   if (problem)
+   if (problemSlots.Length() > 0)
+   {
+      PrintProblemSummary(persons, count, problemSlots, duplicates);
       error("Please correct problems with pedigree structure\n");
+   }
 
    MakeSibships();
    MakeFamilies();
